The volume task tests each keep their own record of the calls a runner makes. One uses a mutex and two maps, one a mutex and a counter, and one a bare counter. The same bookkeeping is therefore written three times, and the tests differ in how much they notice. The failing-task test only checks that the number of runs is 3, so a runner that ran one volume twice and skipped another would pass. Please have the three tests record calls the same way and all check that each volume ran exactly once. Keep the existing thread and exception checks.

The three tests ask closely related questions about `ForEachVolumeInParallel` and `ForEachVolumeInTurn`: which volumes did the task get, how often, and in the first test on which thread. Each test answers them with local variables of its own. The first has a `std::mutex`, a `seen` map and a `threads` map. The failing-task test has another mutex and an `int runs`. The test for the empty map has an `int runs` without a mutex.

The duplication has a cost beyond its length. The locking is needed because the parallel runner calls the task from several threads at once, yet only the first test explains this. The empty-map test increments its counter without a lock. That is harmless while the task is never called, but if the parallel runner wrongly called it from several threads, the test that should report the fault would contain a data race itself.

The counter in the failing-task test is also weaker than its comment. The comment says that all three volumes run even when one of them throws, but `EXPECT_EQ(runs, 3)` only compares a total. Suppose volume 1 is the failing one and a broken runner calls the task for volumes 0, 1 and 1, leaving out volume 2. `runs` is then 3, the exception text is still the path of volume 1, and the test passes.

I want one small recorder that the three tests share. `TaskCalls` holds the mutex and a `std::multimap` from `VolumePath` to `std::thread::id`. Its `Add` takes the lock and stores the volume together with the current thread's id. A multimap suits this because a second run of the same volume stays in it as a second entry, whereas a plain map would drop or overwrite it. The first test has to check the result of `emplace` inside the task for exactly that reason.

The recorder also gets the one check that all the tests need, `ExpectOncePerVolume`. It lists the recorded volumes in order and compares that list with the volumes handed to the runner. Both sides are ordered by volume id, so the order in which the threads happen to start does not matter. In the broken example above, the recorded ids are 0, 1, 1 while the expected ids are 0, 1, 2, so the comparison fails and prints both lists with their paths.

For a runner that behaves as declared, nothing changes in the outcome. In the first test the map is 0 to "/a", 1 to "/b" and 4 to "/c". Today `seen` ends up with those three pairs and each `emplace` returns true. With the recorder, the list holds the same three pairs once each and equals the expected list. The header promises that the task runs once per volume and that every run has ended before the runner returns, so the stricter check in the failing-task test follows from the contract too.

The thread checks in the first test can become one loop over the recorded calls. At present there are three expectations, for ids 0, 1 and 4, and the last two differ only in the id. The rule behind them is that a call is off the caller's thread exactly when its volume is not volume 0 and `othersOnOwnThreads` is set. For the parallel case this gives false for 0 and true for 1 and 4; for the in-turn case it gives false for all three, which is what the separate lines expect. A missing volume cannot slip past the loop, because `ExpectOncePerVolume` has already reported it.

I considered turning the tests into a value-parameterised gtest suite, since each of them loops over `kRunners`. That would remove the loops but not the bookkeeping, which is the part that is repeated and uneven. It would also rename the tests and require runner names that gtest accepts, and "in turn" contains a space. Keeping the loops leaves the test names as they are.

I also considered a helper that runs the runner and catches the exception itself. The tests do not agree on exceptions, though: one expects a `std::runtime_error` with a particular text, while in the other two any exception should simply fail the test. So the recorder only records, and the task in the failing-task test still decides when to throw. `Add` has to come before the throw, as the increment does now, so that the failing volume is recorded as well.

Reading the recorder needs no lock. The tests look at it after the runner has returned or thrown, and by its contract every task has ended by then. I will state that condition in the class comment, because `Threads` returns a reference to the multimap and would not be safe to use during a run. The class needs `std::vector` for the comparison, so the file should include `<vector>` directly instead of relying on the engine header for it.

One effect on failure output needs attention. The shared expectation sits inside the class, so a failure carries that line number and not the line of the test. The first two tests already set a `SCOPED_TRACE` that names the runner, and that trace also gives a location in the test. The empty-map test only streams `c.name` into its expectation, so it should get a `SCOPED_TRACE(c.name)` of its own. In the thread loop I will add the volume id to the message, since the expression no longer shows which volume is meant.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "archive/fs/FileSystem.h"
 
@@ -31,29 +32,45 @@
     {"in turn", &ForEachVolumeInTurn, false},
 };
 
+// Records the task calls of one run. Add takes a lock because the parallel runner calls the task
+// from several threads at once; the rest is for use once the runner has ended.
+class TaskCalls {
+public:
+    void Add(const VolumePath& volume) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_threads.emplace(volume, std::this_thread::get_id());
+    }
+
+    // The volume of each call with the thread it ran on; a volume run twice is there twice.
+    const std::multimap<VolumePath, std::thread::id>& Threads() const { return m_threads; }
+
+    // Fails for a volume that was left out, run more than once or given with another path.
+    void ExpectOncePerVolume(const VolumePathMap& volumes) const {
+        std::vector<VolumePath> run;
+        for (const auto& call : m_threads) run.push_back(call.first);
+        EXPECT_EQ(run, std::vector<VolumePath>(volumes.begin(), volumes.end()));
+    }
+
+private:
+    std::mutex m_mutex;
+    std::multimap<VolumePath, std::thread::id> m_threads;
+};
+
 TEST(VolumeTasksTest, EveryVolumeRunsOnceAndTheFirstVolumeOnTheCaller) {
     // Volume ids need not be contiguous: id 4 follows id 1.
     const VolumePathMap volumes{{0, "/a"}, {1, "/b"}, {4, "/c"}};
     for (const RunnerCase& c : kRunners) {
         SCOPED_TRACE(c.name);
-        std::mutex mutex;
-        std::map<uint8_t, std::string> seen;
-        std::map<uint8_t, std::thread::id> threads;
-        c.run(volumes, [&](const VolumePath& v) {
-            // The lock is needed because the parallel runner calls the task from several threads
-            // at once.
-            std::lock_guard<std::mutex> lock(mutex);
-            // emplace returns false for a volume already seen, so a second run of the same volume
-            // fails here.
-            EXPECT_TRUE(seen.emplace(v.first, v.second).second) << int(v.first);
-            threads[v.first] = std::this_thread::get_id();
-        });
-        EXPECT_EQ(seen, (std::map<uint8_t, std::string>(volumes.begin(), volumes.end())));
-        // Volume 0, the first entry in the map, always runs on the calling thread.
-        EXPECT_EQ(threads[0], std::this_thread::get_id());
-        // The other volumes run off the caller's thread only for the parallel runner.
-        EXPECT_EQ(threads[1] != std::this_thread::get_id(), c.othersOnOwnThreads);
-        EXPECT_EQ(threads[4] != std::this_thread::get_id(), c.othersOnOwnThreads);
+        TaskCalls calls;
+        c.run(volumes, [&](const VolumePath& v) { calls.Add(v); });
+        calls.ExpectOncePerVolume(volumes);
+        for (const auto& [volume, thread] : calls.Threads()) {
+            // Volume 0, the first entry in the map, always runs on the calling thread; the other
+            // volumes run off it only for the parallel runner.
+            const bool onOwnThread = volume.first != 0 && c.othersOnOwnThreads;
+            EXPECT_EQ(thread != std::this_thread::get_id(), onOwnThread)
+                << "volume " << int(volume.first);
+        }
     }
 }
 
@@ -63,14 +80,10 @@
         // Each volume takes a turn as the failing one, including volume 0 on the caller's thread.
         for (uint8_t failing : {uint8_t(0), uint8_t(1), uint8_t(2)}) {
             SCOPED_TRACE(std::string(c.name) + ", volume " + std::to_string(failing) + " fails");
-            std::mutex mutex;
-            int runs = 0;
+            TaskCalls calls;
             try {
                 c.run(volumes, [&](const VolumePath& v) {
-                    {
-                        std::lock_guard<std::mutex> lock(mutex);
-                        ++runs;
-                    }
+                    calls.Add(v);
                     // The exception text is the volume's path, so the catch below can tell which
                     // failure reached the caller.
                     if (v.first == failing) throw std::runtime_error(v.second);
@@ -81,18 +94,19 @@
             } catch (const std::runtime_error& ex) {
                 EXPECT_EQ(std::string(ex.what()), volumes.at(failing));
             }
-            // All three volumes run even when one of them throws.
-            EXPECT_EQ(runs, 3);
+            // All three volumes run, once each, even when one of them throws.
+            calls.ExpectOncePerVolume(volumes);
         }
     }
 }
 
 TEST(VolumeTasksTest, NoVolumesRunsNothing) {
     for (const RunnerCase& c : kRunners) {
-        int runs = 0;
+        SCOPED_TRACE(c.name);
+        TaskCalls calls;
         // With an empty map, the task is never called and nothing is thrown.
-        c.run({}, [&](const VolumePath&) { ++runs; });
-        EXPECT_EQ(runs, 0) << c.name;
+        c.run({}, [&](const VolumePath& v) { calls.Add(v); });
+        calls.ExpectOncePerVolume({});
     }
 }
 
